In the edit buffer fuzz target, the text drawn for kAssign can contain a carriage return, which ends up inside an assigned line although list lines must hold no line breaks. Assigned lines should use the same characters as other list lines, so that the script stays legal.

OpOf picks the alphabet for op.text from two flags. typed covers kType and kOverwrite, line covers kPut, kAppend and kRearrange, and every other kind falls through to kPastedChars. That suits kPaste, because pasted text may hold any line break. kAssign falls through too, but its text has a different meaning: EditOp documents it as the lines to assign, joined with LF. kPastedChars contains a carriage return, and LF alone separates the lines, so the carriage return stays inside a line. LineList says that its lines are byte strings without line breaks, so such an operation hands the buffer input that no caller may pass. A fault found that way might say nothing about the editor. The fallthrough also means that assigned lines never contain '=' or 'Q', which kLineChars gives to the other list changes.

kLineChars alone is no answer, because without LF a kAssign could never give more than one line. Removing the carriage return from kPastedChars would weaken the paste cases, and that constant is shared with the property test. I therefore want an alphabet local to this target, holding the characters of kLineChars plus LF. Three LFs among eleven characters keep line breaks about as frequent as the two among eight in kPastedChars. With four alphabets, a nested conditional expression becomes hard to read, so an if chain that starts from kPastedChars is clearer.

Take a kAssign whose three draws pick positions 0, 6 and 1 of the alphabet. Today the text is "a\rb", a single line with a carriage return inside it. With the new alphabet the same positions give "aQb", a legal line. Positions 0, 7 and 1 give "a\xE9b" today and will give "a\nb", which is two lines.

The other kinds keep their alphabets, and the length limit of 8 stays. Saved fuzz inputs that contain a kAssign will decode to different text, which is unavoidable when its alphabet changes. A check should pin down that kAssign text never holds a carriage return and can still hold LF, while kPaste can still draw both.

@@ -19,6 +19,10 @@
 using namespace quarrix::testing;
 
 constexpr std::size_t kMaxOps = 64;
+
+// The lines of a kAssign, joined with LF: the characters of kLineChars and the LF. No CR, which
+// would end up inside a line, where the line list allows no line break.
+constexpr std::string_view kAssignedChars = "ab  \t=Q\n\n\n\xE9";
 
 std::string TextOf(fuzzing::InputBytes& input, int max_length, std::string_view alphabet) {
   std::string text;
@@ -43,10 +47,16 @@
                                                : kEditorOpKinds + kind % kListOpKinds);
   op.a = PosOf(input);
   op.b = PosOf(input);
-  const bool typed = op.kind == EditOpKind::kType || op.kind == EditOpKind::kOverwrite;
-  const bool line = op.kind == EditOpKind::kPut || op.kind == EditOpKind::kAppend ||
-                    op.kind == EditOpKind::kRearrange;
-  op.text = TextOf(input, 8, typed ? kTypedChars : line ? kLineChars : kPastedChars);
+  std::string_view alphabet = kPastedChars;
+  if (op.kind == EditOpKind::kType || op.kind == EditOpKind::kOverwrite) {
+    alphabet = kTypedChars;
+  } else if (op.kind == EditOpKind::kPut || op.kind == EditOpKind::kAppend ||
+             op.kind == EditOpKind::kRearrange) {
+    alphabet = kLineChars;
+  } else if (op.kind == EditOpKind::kAssign) {
+    alphabet = kAssignedChars;
+  }
+  op.text = TextOf(input, 8, alphabet);
   return op;
 }
 
